In the preview's panel of last documents, pressing any mouse button on a document's name opens it, the right button included. There is also no way to take the document's path from there, for instance to attach the file to a message. The left button should open the document, and a right click on the name should offer to open it or to copy its full path.

LienDocument overrides mousePressEvent without naming its event parameter, so it cannot look at the button: every press calls OuvreDocumentRecent with chemin_. A right click, which users expect to bring up choices, therefore starts the external program, and a middle click does the same. The label already holds the full path in chemin_, but opening the document is the only use that its mouse handler makes of it. Someone who wants to paste the path elsewhere has to find the file again by hand.

I make mousePressEvent open the document for Qt::LeftButton only, and I add a contextMenuEvent override that shows a QMenu with two entries, one to open the document and one to copy chemin_ to the clipboard. I prefer contextMenuEvent to building the menu inside mousePressEvent, because Qt then decides when a right click asks for a menu on each platform. An entry that opens the containing folder is tempting too. However, external programs go through the replaceable launchers of Sorties.h, which offer a document opener and a program launcher but nothing meant for folders, so that entry belongs to a separate change.

The lifetime of the menu needs some care. The panel is rebuilt after an output, so a label can probably be destroyed while its menu is still on screen. I use popup rather than exec, so that contextMenuEvent returns at once and no nested event loop runs inside a method of the label. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes or, at the latest, with its label. Both actions use the label as their context object, so their lambdas cannot run after chemin_ is gone.

Take a label whose chemin_ is "/home/user/Documents/Essai.pdf". At present a left, middle or right press calls OuvreDocumentRecent with that path. With the new handler the left press still does so, the middle press does nothing, and the right click shows "Ouvrir le document" and "Copier le chemin". The second entry puts "/home/user/Documents/Essai.pdf" on the clipboard as text. If the file has been deleted in the meantime, the first entry behaves like a left click, since OuvreDocumentRecent shows its own message and returns false, while copying still gives the stored path.

A press of another button stays accepted by the label, as it is now, so the parent widget does not start receiving it. The class comment has to say which button does what, and the file needs the QClipboard and QMenu headers. A test should replace the document opener through FixeLanceursSorties and check that a left press calls it once and a right press does not call it. It should then send a QContextMenuEvent, trigger the copy action and compare the clipboard text with the path.

@@ -8,7 +8,9 @@
 #include "print/SortiesApercuImpression.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 
@@ -51,7 +53,8 @@
     TFORM_imp& forme_;
 };
 
-// A name of the last-documents panel: clicking it opens the document.
+// A name of the last-documents panel: a left click opens the document, a right
+// click offers to open it or to copy its path.
 class LienDocument : public QLabel {
 public:
     LienDocument(const QString& texte, QWidget* parent, std::string chemin)
@@ -63,7 +66,23 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { OuvreDocumentRecent(chemin_); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The right button is left to contextMenuEvent; the others do nothing.
+        if (e->button() == Qt::LeftButton)
+            OuvreDocumentRecent(chemin_);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Shown without waiting, and a child of the label: when the panel is rebuilt while the
+        // menu is open, the menu goes with its label.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf8("Ouvrir le document"), this, [this] { OuvreDocumentRecent(chemin_); });
+        menu->addAction(QString::fromUtf8("Copier le chemin"), this,
+                        [this] { QApplication::clipboard()->setText(QString::fromStdString(chemin_)); });
+        menu->popup(e->globalPos());
+    }
 
 private:
     std::string chemin_;
